Three learning-loop tests check a strategy only in the session that learned it: the one where the only moves change nothing, the minPr one that waits out the bound, and the strict loop whose time adds up to nothing. A user who saves such a strategy and loads it later depends on the same waiting decisions, and these tests would not notice if the document lost them. For the methods whose strategies can be saved, these tests should also read the strategies back in a fresh session and hold them to the same expectations as the learned ones.

The three tests share a shape. They start a session, learn one or two strategies, and query them in that same session. The first expects `share` to be 1.0 for `x >= 1` under `S` and `T`. The second expects 0.0 for `P.G` under `N`. The third wants at least 0.95 for its goal queries and a `simulate` reply that does not mention Zeno. All of these queries go to `s`, the server that did the learning, so they say nothing about a strategy that has been through a document.

That gap matters because waiting is the delicate decision in these models. An edge is a concrete move, while a wait has to be recognised as a choice and valued against the edges. If the saved form dropped the wait, or the loaded strategy judged it differently, `S` and `T` could go round a loop that changes nothing, and `N` could take the edge to `P.G`. The present checks would still pass in either case.

The obvious way to cover this is to save each strategy from the learning session, load it under the same name in a second session, and ask the same queries there. Using a second session is essential. `Session` starts its own server process, so the second one has learned nothing, and whatever it answers under `S` must come from the document. Loading back into `s` would leave the learned strategy within reach and prove less.

I prefer to extend the three existing tests rather than write three new ones. The learned strategy is already at hand there, so nothing has to be learned a second time, and the expectations for the learned and the loaded strategy stand side by side. The saving and loading steps are identical in all three tests, so they belong in one helper, `read_back`, which takes both sessions, a directory and the strategy names. The queries stay in the tests, because their bounds and expected values differ.

Not every method can take part, since only some have strategies that are saved as documents that load back. `is_saved` looks the method up in the existing `saved_methods` table, so there is no second list to maintain. With method "0" a test does what it does today and goes on to the next iteration. With method "4" it continues, opens the second session and repeats the queries. That lookup needs `<algorithm>` for `std::find`. The name list is a `std::vector`, so I include `<vector>` directly as well, instead of relying on `session_client.h` to bring it in.

For the expected values I reuse those of the learned strategies and do not compare whole replies. Take `Pr[<=4; 50](<> x >= 1) under S`: a message that starts with "(50/50 runs)" gives a share of 1.0 and passes, while "(49/50 runs)" gives 0.98 and fails, for the loaded strategy just as for the learned one. For the strict loop, 48 of 50 runs give 0.96 and pass, and 47 of 50 give 0.94 and fail. Asking there for a message identical to the learned one would also tie the test to how random numbers are drawn, which is not its subject.

The expectation of 0.0 for `N` deserves a second look, because a check for zero can pass for the wrong reason. Here it cannot: `share` expects the status "T", and `share_of` returns -1 when the message has no fraction of runs. A strategy that failed to load therefore cannot look like one that avoids `P.G`. In addition, `read_back` asserts the status of both the save and the load. A failed assertion leaves only the helper, so the queries after it still run, but the test has already failed and the load's reply is in the output.

For the minPr strategy I also want to look at the document itself. Its purpose is to keep the goal away, and a reader of the file has to know that in order to value a long wait correctly. The document should therefore contain `"avoidsGoal":true`. If that marker disappeared, the share would probably go wrong too, but the text check points straight at the cause.

The files need some care. The same names are saved once per method, and in the first test once per model as well, so a shared directory would have later saves overwrite earlier ones. I create a `TempDir` inside each iteration, which keeps every path fresh and removes the files at the end of that iteration. It is declared in the test and not in the helper, so the documents still exist while the loaded session is being queried and the minPr test can read its file.

The second session uses the same model, options and seed as the first, so the document is the one thing that sets the two apart. A "read back" trace marks the failures that belong to the loaded strategy, since the query text alone is the same in both sessions. The price is one more server per saved method in each of these loops, and it only loads and queries, which should cost little next to the learning. The existing checks on the learned strategies stay as they are.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,26 @@
     const std::string reply = s.check(query);
     EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
     return share_of(field(reply, "message"));
+}
+
+/** Whether the strategies of the learning method are saved as documents that load back. */
+bool is_saved(const std::string& method)
+{
+    return std::find(std::begin(saved_methods), std::end(saved_methods), method) != std::end(saved_methods);
+}
+
+/** Saves the named strategies of `learned`, each as <name>.json in `dir`, and loads them under the
+ * same names into `loaded`, a session that has learned nothing itself. */
+void read_back(session_e2e::Session& learned, session_e2e::Session& loaded, const TempDir& dir,
+               const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = dir.file(name + ".json");
+        const std::string saved = learned.check("saveStrategy(\"" + path + "\", " + name + ")");
+        ASSERT_EQ(field(saved, "status"), "T") << name << ": " << saved;
+        const std::string reply = loaded.check("strategy " + name + " = loadStrategy(\"" + path + "\")");
+        ASSERT_EQ(field(reply, "status"), "T") << name << ": " << reply;
+    }
 }
 
 // only_loop.xml (a controllable self-loop that changes nothing, no other edge) and
@@ -64,6 +86,15 @@
             expect_learned(s, "strategy T = minE [<=4] : <> x >= 1");
             EXPECT_EQ(share(s, "Pr[<=4; 50](<> x >= 1) under S"), 1.0);
             EXPECT_EQ(share(s, "Pr[<=4; 50](<> x >= 1) under T"), 1.0);
+            if (!is_saved(method))
+                continue;
+            // Waiting is a choice for the strategies read back as well.
+            SCOPED_TRACE("read back");
+            TempDir dir("learning-only-moves");
+            session_e2e::Session loaded(learning_model(model), small + " --learning-method " + method, 1);
+            read_back(s, loaded, dir, {"S", "T"});
+            EXPECT_EQ(share(loaded, "Pr[<=4; 50](<> x >= 1) under S"), 1.0);
+            EXPECT_EQ(share(loaded, "Pr[<=4; 50](<> x >= 1) under T"), 1.0);
         }
     }
 }
@@ -181,6 +212,16 @@
         session_e2e::Session s(learning_model("wait_past_bound.xml"), std::string("--learning-method ") + method, 1);
         expect_learned(s, "strategy N = minPr [<=2] : <> P.G");
         EXPECT_EQ(share(s, "Pr[<=2; 50](<> P.G) under N"), 0.0);
+        if (!is_saved(method))
+            continue;
+        // Read back, it knows from its document that it keeps the goal away, and waits as long.
+        SCOPED_TRACE("read back");
+        TempDir dir("learning-wait-past-bound");
+        session_e2e::Session loaded(learning_model("wait_past_bound.xml"),
+                                    std::string("--learning-method ") + method, 1);
+        read_back(s, loaded, dir, {"N"});
+        EXPECT_NE(file_text(dir.file("N.json")).find("\"avoidsGoal\":true"), std::string::npos);
+        EXPECT_EQ(share(loaded, "Pr[<=2; 50](<> P.G) under N"), 0.0);
     }
 }
 
@@ -213,6 +254,19 @@
         const std::string runs = s.check("simulate [<=12; 5] {P.G, x} under LM");
         EXPECT_EQ(field(runs, "status"), "T") << runs;
         EXPECT_EQ(runs.find("Zeno"), std::string::npos) << runs;
+        if (!is_saved(b.method))
+            continue;
+        // The strategies read back do not go round the loop for ever either.
+        SCOPED_TRACE("read back");
+        TempDir dir("learning-strict-loop");
+        session_e2e::Session loaded(learning_model("strict_loop.xml"),
+                                    std::string(b.options) + " --learning-method " + b.method, 1);
+        read_back(s, loaded, dir, {"LM", "LP"});
+        for (const char* query : {"Pr[<=12; 50](<> P.G) under LM", "Pr[<=12; 50](<> P.G) under LP"})
+            EXPECT_GE(share(loaded, query), 0.95) << query;
+        const std::string loadedRuns = loaded.check("simulate [<=12; 5] {P.G, x} under LM");
+        EXPECT_EQ(field(loadedRuns, "status"), "T") << loadedRuns;
+        EXPECT_EQ(loadedRuns.find("Zeno"), std::string::npos) << loadedRuns;
     }
 }
 
